A test without coverage goes through the core's own run loop only when all its pin changes come at given cycles. One change that waits for a line or a value makes the whole run go one instruction at a time, even after that change has been applied, often early in a long run. Once no line or value change is left to apply, the rest of such a run should go through the core's run loop, as it does for tests with cycle changes only. What is tested should stay the same, and runs with coverage should stay as they are.

The choice between the two ways of running is made once, before the loop starts. `freeRun` is a `const bool` that is true when there is no recorder and `std::all_of` finds every entry of `test.pins` to be `AtCycle`. It looks at the test as written, not at what is still to be applied, so nothing that happens during the run can change it.

That is stricter than the reason behind it. Stepping is needed because a line change compares `machine.pc()` with an address before every instruction, and a value change reads its item at the same point. Once such a change has been applied, it is marked in `applied` and skipped from then on. If it was the last of its kind, nothing needs a look before every instruction any more, yet the loop goes on stepping.

Take a test with a limit of 1000000 cycles, no script, no until line, and one pin change on a line first reached at cycle 40. Today `freeRun` is false from the start, so the remaining 999960 cycles are stepped too, with `pinsLeft` at 0 the whole time. With the new lines the loop steps up to cycle 40, applies the change, finds no line or value change waiting, and hands the machine a budget of 999960 in that same pass.

A second test shows that cycle changes still cut the budget after the switch. Let the limit be 1000, with a line change met at cycle 200 and a cycle change due at 450. At cycle 200 the line change is applied and only the cycle change waits, so the budget is the smaller of 800 and 250, which is 250. If the run comes back at exactly 450, the second change is applied and the next budget is 550. Today the same test is stepped throughout.

So the decision has to move into the loop and depend on the changes that are left. The state it needs is spread over `RunTest` now: `pinLines` with the addresses, `applied`, `pinsLeft`, the `all_of` over `test.pins`, and two scans that each skip the applied entries. A third question about the same state would add one more index loop. I prefer to gather it in a small class, `PinSchedule`, that holds only the changes still waiting, each with its address.

With only waiting changes in the list, the questions become short. `apply` drives the pins whose condition holds and removes those entries. `onlyCyclesLeft` is the old `all_of` asked of the remaining entries, and it is true for an empty list, just as it is true today for a test without pins. `budgetToNext` is the old budget scan without the `applied` test. Neither `applied` nor `pinsLeft` is needed any longer.

The order of application must not change, because a value change reads the machine after earlier changes in the same pass have been driven. `apply` walks the list from front to back, and erasing from the vector keeps the order of the remaining entries. The entries hold pointers to the `PinChange` objects of the test, which is a const reference parameter of `RunTest` and so outlives the run.

Another way would be to put a breakpoint on the line of each waiting change and use the run loop from the start. That would save the early stepping as well, but it would make the moment a pin moves depend on how the core treats a breakpoint in idle mode or ahead of an interrupt entry. A pin change is often what raises the interrupt or wakes the program, so I do not want to shift it. Stepping until the last such change has been applied keeps the comparison exactly as it is, and it leaves value changes on the same path.

The place of the switch inside the loop matters. It comes after the pins have been applied, after the checks for the until line and the finished script, and after the limit check. At that point `machine.pc()` is known not to be the until address, so the new breakpoint cannot sit on the instruction about to run. Every waiting change is also still in the future, since the due ones have just been applied, so the subtraction in `budgetToNext` cannot wrap around.

Two settings belong to the run loop and must be made together with the switch: `collector.stopOnSent` when there is a script, and the breakpoint when there is an until line. Setting `stopOnSent` earlier would leave stop requests behind from the stepped part. Setting it at the switch loses no byte, because the script is polled by the length of `collector.sent` at the top of the loop, whichever way the machine was driven. For a test with cycle changes only, the switch happens in the first pass, before any instruction, so its run goes as today.

`freeRun` keeps its name and only ever goes from false to true. The code after the loop probably reads it to take the breakpoint away again, and a final value of true means exactly that the breakpoint was set if there is an until line. If the run ends before the switch, the flag is false and no breakpoint was ever set. With a recorder the condition is never met, so coverage keeps its stepping.

One point needs a closer look. The comment at `freeRun` says that every limit is met at the same instruction as stepping meets it, and tests with line changes now rely on that for the later part of their run. The until line with an interrupt pending at that very instruction is the case to check. The breakpoint is already used that way for tests with cycle changes, so this brings no new mechanism, only more tests that go through it.

The way addresses are resolved stays. Each line change still goes through `lineAddress` in the order of the test file, so a line that cannot be resolved adds its failure at the same place among the others. Such an entry has no address, but the run never starts then, since any failure at that point makes the test an error. Only `checkLines` still has to stay aligned with its own list, and the comment there should say so.

A test should run a program with one change on a line and a later change at a cycle, once without and once with coverage, and compare `cycles`, `instructions` and `serialOut`. A second one should have an expect that is answered only after the line change, so that the stop on a sent byte is used after the switch. A third should have a value change that never comes true next to an until line, to pin down that the run still ends there by stepping.

@@ -4,7 +4,8 @@
  * BuildProgramFile picks the toolchain by the file's language. RunTest resolves every source line
  * the test names into a code address before the machine starts, and returns early as an error if
  * any line fails. The run loop either hands cycle budgets to the machine's own run loop or steps
- * one instruction at a time when coverage is recorded or a pin change waits on a line or a value.
+ * one instruction at a time: with coverage for the whole run, else for as long as a pin change
+ * still waits on a line or a value.
  * Collector sits between the machine and any board, keeping every sent byte for the script and the
  * serial checks.
  */
@@ -105,6 +106,65 @@
     // two.
     return item.kind == m51sim::PrintItem::Kind::Register && (item.name == "PC" || item.name == "DPTR") ? 4 : 2;
 }
+
+// The pin changes of a test that are still to be applied, in the order of the test file. The
+// changes themselves stay in the test, which must outlive the schedule.
+class PinSchedule {
+public:
+    // `address`: where the code of an AtLine change's line starts; unused for the others.
+    void add(const PinChange& change, std::optional<uint16_t> address) { m_waiting.push_back({&change, address}); }
+
+    // Drives the pin of every waiting change whose condition holds now; such a change waits no
+    // longer, so each is applied once.
+    void apply(sim::Machine& machine)
+    {
+        for (auto entry = m_waiting.begin(); entry != m_waiting.end();) {
+            if (!holds(*entry, machine)) {
+                ++entry;
+                continue;
+            }
+            const PinLevel& pin = entry->change->pin;
+            machine.drivePin(pin.port, pin.bit, pin.level);
+            entry = m_waiting.erase(entry);
+        }
+    }
+
+    // No waiting change needs a look at the machine before every instruction.
+    bool onlyCyclesLeft() const
+    {
+        return std::all_of(m_waiting.begin(), m_waiting.end(), [](const Waiting& entry) {
+            return entry.change->when == PinChange::When::AtCycle;
+        });
+    }
+
+    // `budget`, or less where a waiting change is due before it is spent. Only for
+    // onlyCyclesLeft(), and after apply(), so that every waiting change is later than `now`: at
+    // cycle 400, with a budget of 600 and a change due at 450, the result is 50.
+    uint64_t budgetToNext(uint64_t budget, uint64_t now) const
+    {
+        for (const Waiting& entry : m_waiting)
+            budget = std::min(budget, entry.change->cycle - now);
+        return budget;
+    }
+
+private:
+    struct Waiting {
+        const PinChange* change;
+        std::optional<uint16_t> address;
+    };
+
+    // AtLine compares the pc with the address resolved before the run, and a value trigger reads
+    // its item as the checks do.
+    static bool holds(const Waiting& entry, const sim::Machine& machine)
+    {
+        const PinChange& change = *entry.change;
+        return change.when == PinChange::When::AtCycle  ? machine.cycles() >= change.cycle
+               : change.when == PinChange::When::AtLine ? machine.pc() == *entry.address
+                                                        : ValueOf(change.item, machine) == change.value;
+    }
+
+    std::vector<Waiting> m_waiting;
+};
 
 } // namespace
 
@@ -237,12 +297,13 @@
     std::optional<uint16_t> until;
     if (test.untilLine)
         until = lineAddress(*test.untilLine, test.untilAt, test.untilFile);
-    std::vector<std::optional<uint16_t>> pinLines, checkLines;
-    // Only AtLine pin changes and reached or not-reached checks need an address; the others keep
-    // nullopt so both vectors stay index-aligned with test.pins and test.checks.
+    // Only AtLine pin changes and reached or not-reached checks need an address; the other checks
+    // keep nullopt so checkLines stays index-aligned with test.checks.
+    PinSchedule pins;
     for (const PinChange& change : test.pins)
-        pinLines.push_back(change.when == PinChange::When::AtLine ? lineAddress(change.sourceLine, change.line, change.sourceFile)
-                                                                  : std::nullopt);
+        pins.add(change, change.when == PinChange::When::AtLine ? lineAddress(change.sourceLine, change.line, change.sourceFile)
+                                                                : std::nullopt);
+    std::vector<std::optional<uint16_t>> checkLines;
     for (const Check& check : test.checks) {
         const bool onLine = check.kind == Check::Kind::Reached || check.kind == Check::Kind::NotReached;
         checkLines.push_back(onLine ? lineAddress(check.sourceLine, check.line, check.sourceFile) : std::nullopt);
@@ -284,27 +345,19 @@
     // Set before the run and cleared after it, since the collector lives on this stack frame.
     machine.setListener(&collector);
 
-    // Without coverage, and with pins changed only at given cycles, the
-    // program goes through the core's run loop: the cycle limit, the next pin
-    // change and the end of a wait are the run's limits, the line to stop at
-    // a breakpoint, and a byte sent stops it for the script to look at, so
-    // that every limit is met at the same instruction as stepping meets it.
-    const bool freeRun = !recorder && std::all_of(test.pins.begin(), test.pins.end(), [](const PinChange& change) {
-        return change.when == PinChange::When::AtCycle;
-    });
-    if (freeRun && !test.script.empty())
-        collector.stopOnSent = &machine;
-    if (freeRun && until)
-        machine.setCodeBreakpoint(*until, true);
+    // Without coverage, and once the pin changes left all come at given
+    // cycles, the program goes through the core's run loop: the cycle limit,
+    // the next pin change and the end of a wait are the run's limits, the line
+    // to stop at a breakpoint, and a byte sent stops it for the script to look
+    // at, so that every limit is met at the same instruction as stepping meets
+    // it. Set in the loop below, and never cleared again.
+    bool freeRun = false;
 
     m51sim::ScriptRunner script(test.script);
     const bool scripted = !test.script.empty();
     // npos never equals a size, so the first pass polls the script once even before anything is
     // sent.
     size_t seen = std::string::npos;
-    std::vector<bool> applied(test.pins.size(), false);
-    // Counts the changes not yet applied, so both pin scans stop early once all are done.
-    size_t pinsLeft = test.pins.size();
     auto send = [&machine](const std::string& bytes) {
         if (!bytes.empty())
             machine.sendSerial(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -322,22 +375,8 @@
                        || (script.current() && script.current()->kind == m51sim::ScriptCommand::Kind::Wait))) {
             send(script.poll(machine.cycles(), collector.sent, machine.serialPending()));
         }
-        for (size_t i = 0; pinsLeft && i < test.pins.size(); ++i) {
-            const PinChange& change = test.pins[i];
-            if (applied[i])
-                continue;
-            // A change fires on the first pass where its condition holds and is applied once;
-            // AtLine compares the pc with the address resolved earlier, and a value trigger reads
-            // its item as the checks do.
-            const bool now = change.when == PinChange::When::AtCycle ? machine.cycles() >= change.cycle
-                             : change.when == PinChange::When::AtLine ? machine.pc() == *pinLines[i]
-                                                                      : ValueOf(change.item, machine) == change.value;
-            if (!now)
-                continue;
-            machine.drivePin(change.pin.port, change.pin.bit, change.pin.level);
-            applied[i] = true;
-            --pinsLeft;
-        }
+        // A change fires on the first pass where its condition holds.
+        pins.apply(machine);
         // Checked after the pins, so a pin change due at this pc is applied before the run ends
         // here, even if the script or the limit is not done.
         if (until && machine.pc() == *until) {
@@ -352,14 +391,19 @@
         }
         if (machine.cycles() >= test.limit)
             break;
+        // The last change on a line or a value may just have been applied: from here on the core's
+        // run loop takes over. The pc is not at the until line, or the run would have ended above.
+        if (!freeRun && !recorder && pins.onlyCyclesLeft()) {
+            freeRun = true;
+            if (scripted)
+                collector.stopOnSent = &machine;
+            if (until)
+                machine.setCodeBreakpoint(*until, true);
+        }
         if (freeRun) {
-            uint64_t budget = test.limit - machine.cycles();
-            // Any pending change is AtCycle here, since freeRun requires it, and is still in the
-            // future because due ones were applied above: at cycle 400, limit 1000 and a change
-            // due at 450, the budget is 50.
-            for (size_t i = 0; pinsLeft && i < test.pins.size(); ++i)
-                if (!applied[i])
-                    budget = std::min(budget, test.pins[i].cycle - machine.cycles());
+            // Any waiting change is AtCycle here, since freeRun requires it, and is still in the
+            // future because due ones were applied above.
+            uint64_t budget = pins.budgetToNext(test.limit - machine.cycles(), machine.cycles());
             if (const auto waitEnd = script.waitEnd())
                 budget = std::min(budget, *waitEnd > machine.cycles() ? *waitEnd - machine.cycles() : 1);
             if (script.feeding())
